The login tests always hand the login a device record, and nothing checks what that record holds after a login fails. Callers may leave the record out, and those who pass one are promised that it is zeroed first. Please cover both. Logging in without a record should be tested for the scramble, block and challenge forms and for a wrong password, and the reply body layouts should also be parsed without one. After a wrong password, a misbehaving device or an unreachable one, a record that held old data must read as all zero.

The fixture's `Login` helper passes `&info` to `LogonDevice` on every call. A test built on that helper can choose the user and the password, but it cannot say that the caller wants no device record. The SDK treats the record as optional: the contract of `LogonDevice` says that `info` is zeroed first when given, and the contract of `ParseLoginReply` says that `info` may be null. The login without a record is therefore promised behaviour that this helper has no way to exercise.

The second gap concerns failure. The contract zeroes the record before anything else happens, so a caller who reuses a record from an earlier device must not find that device's serial number in it after a refusal. The wrong-password test checks the return value, the last error and the number of requests, but it says nothing about the record. The unreachable-device test likewise stops at the return value and the error.

Adding a zero check alone would not be enough. The fixture declares `info{}`, so the record is already zero before the first login. A `LogonDevice` that never touched the record on failure would pass such a check. The record needs recognisable content before the call, and only then does a zero afterwards prove that the call cleared it.

I make the choice of record an option of the fixture: a `wantRecord` member that starts as true, with `Login` passing `&info` or `nullptr` accordingly. A third parameter of `Login` is the obvious alternative, but a default argument cannot name the non-static member `info`. It would need an overload or a flag after the two strings, and a caller that only wants to leave out the record would have to spell out the user and password as well. With the member, existing calls of `Login` keep their meaning, because the default is still to pass the record.

Two small helpers go beside it. `MarkRecord` fills `info` with the byte 0xEE, and `RecordFilledWith` tells whether every byte of `info` has a given value. Comparing all `sizeof info` bytes is stronger than looking at a few fields, since it also covers the reserved ones. The comparison uses `std::vector`, which the fixture already uses for `Logins`, so no further header is needed.

The success path gets its own test, which runs the direct, block and challenge policies of the simulated device. For each policy it logs in once with a record and keeps the version that comes back. It then resets the three outs to 0 and logs in again without a record. The second login must return the same version and the protocol word 0xF0F0. I compare the versions with each other rather than with a literal, because the point is that leaving the record out changes nothing else.

That test also has to show that the intended form really ran. The last login request must carry `LoginCheck::Scramble`, `LoginCheck::Block` or `LoginCheck::Hmac` for its policy, with its credentials accepted. The device forgets its sessions before the second login, so `ActiveUsers` should hold exactly the id that `LogonDevice` returned. If the user id were only written along with the record, `deviceUserId` would stay 0 and this comparison would fail. The marked record must still be all 0xEE, which confirms that the fixture did not pass it after all.

Take `Login("admin", "wrong")` as an example. In the present test it returns -1 with `ZAN_ERR_PASSWORD` after one request, and the record's content goes unexamined. With the new checks the record holds 0xEE in every byte before the call. When it is passed, it must hold 0 in every byte afterwards; when `nullptr` is passed, it must still hold 0xEE. The return value, the error and the single request are checked in both rounds, so none of the present checks is lost. The requests have to be cleared at the start of each round, or the second round would count two.

A refusal should also leave nothing behind on the device, so the same test expects `ActiveUsers` to be empty. This follows from the device having rejected the credentials, and it complements the success test, where one session is expected. It is a cheap check in the one place where the device itself does the refusing.

The misbehaving-device loop and the unreachable-device test need only a mark before the call and a zero check after it. In the loop the mark must be set again for every case, because the previous case has just left the record zeroed. I put the zero check directly after the login; it only reads the fixture's own memory, so it cannot disturb the last error that is examined next. The unreachable device is worth having because no reply arrives there at all, so the zeros can only come from the clearing at the start.

For `ParseLoginReply` I reuse the table that the body-layout test already walks. After the checks on the record, each body is parsed a second time with `nullptr`, and the result must be 0, the user id 0x205 and the protocol word of that case. Fresh variables that start at 0 receive the outs, so values from the first parse cannot hide a missing write. Keeping this inside the loop means that a layout added later gets both checks, which a separate test with its own bodies would not give.

I leave the expected errors, request counts and record offsets as they are, because the need is for further coverage and not for different expectations. One point rests on the contract rather than on these tests: a reply that is cut short is probably rejected before any of its body reaches the record. If that turned out to be wrong, the zero check would fail under the trace of the truncated case, and that would be a real breach of what the caller is promised.

@@ -22,7 +22,17 @@
 struct Logon : SdkDevice {
     int Login(const char* user = "admin", const char* password = "12345")
     {
-        return LogonDevice(&address, user, password, &info, &deviceUserId, &version, &protocol);
+        return LogonDevice(&address, user, password, wantRecord ? &info : nullptr, &deviceUserId, &version,
+                           &protocol);
+    }
+    // Gives the record old content, so that a login that clears it, or is
+    // not given it, can be told apart.
+    static constexpr uint8_t kMark = 0xEE;
+    void MarkRecord() { std::memset(&info, kMark, sizeof info); }
+    bool RecordFilledWith(uint8_t value) const
+    {
+        const auto* z = reinterpret_cast<const uint8_t*>(&info);
+        return std::vector<uint8_t>(z, z + sizeof info) == std::vector<uint8_t>(sizeof info, value);
     }
     std::vector<devsim::Request> Logins() const
     {
@@ -33,6 +43,7 @@
         return out;
     }
 
+    bool wantRecord = true;  // false: Login passes no device record
     ZXR_LOGIN_DEVICE_INFO info{};
     uint32_t deviceUserId = 0;
     uint32_t version = 0;
@@ -104,11 +115,56 @@
     }
 }
 
+// The device record is optional: without it each credential form logs in
+// and gives the same user id, version and protocol outs.
+TEST_F(Logon, RecordIsOptional)
+{
+    struct Case {
+        devsim::LoginPolicy policy;
+        LoginCheck check;
+    } cases[] = {
+        {devsim::LoginPolicy::Direct, LoginCheck::Scramble},
+        {devsim::LoginPolicy::BlockForm, LoginCheck::Block},
+        {devsim::LoginPolicy::Challenge, LoginCheck::Hmac},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.policy));
+        device.SetLoginPolicy(c.policy);
+        wantRecord = true;
+        ASSERT_EQ(Login(), 0) << LastError();
+        const uint32_t versionWithRecord = version;
+
+        deviceUserId = version = protocol = 0;
+        wantRecord = false;
+        MarkRecord();
+        device.ClearRequests();
+        device.ForgetAllUsers();
+        ASSERT_EQ(Login(), 0) << LastError();
+        const auto logins = Logins();
+        ASSERT_FALSE(logins.empty());
+        EXPECT_EQ(logins.back().login, c.check);
+        EXPECT_TRUE(logins.back().credentialsAccepted);
+        EXPECT_EQ(device.ActiveUsers(), std::vector<uint32_t>{deviceUserId});
+        EXPECT_EQ(version, versionWithRecord);
+        EXPECT_EQ(protocol, 0xF0F0u);
+        EXPECT_TRUE(RecordFilledWith(kMark));
+    }
+}
+
+// A refusal leaves a given record zeroed and no session on the device.
 TEST_F(Logon, WrongPasswordIsUserPasswordError)
 {
-    EXPECT_EQ(Login("admin", "wrong"), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PASSWORD));
-    EXPECT_EQ(Logins().size(), 1u);
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "with a record" : "without a record");
+        wantRecord = wanted;
+        MarkRecord();
+        device.ClearRequests();
+        EXPECT_EQ(Login("admin", "wrong"), -1);
+        EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PASSWORD));
+        EXPECT_EQ(Logins().size(), 1u);
+        EXPECT_TRUE(RecordFilledWith(wanted ? 0 : kMark));
+        EXPECT_TRUE(device.ActiveUsers().empty());
+    }
 }
 
 // The login record is filled from the reply body.
@@ -189,6 +245,12 @@
         EXPECT_EQ(z[61], 0);
         for (size_t k = 66; k < 80; ++k)
             EXPECT_EQ(z[k], 0) << k;
+        // Without a record the other outs are the same.
+        uint32_t bareUserId = 0;
+        uint32_t bareProtocol = 0;
+        EXPECT_EQ(ParseLoginReply(body.data(), body.size(), &bareUserId, nullptr, &bareProtocol), 0);
+        EXPECT_EQ(bareUserId, 0x205u);
+        EXPECT_EQ(bareProtocol, c.protocol);
     }
 }
 
@@ -308,7 +370,9 @@
         device.ClearScripts();
         for (const Action& a : c.script)
             device.Script(devsim::kCmdLogin, a);
+        MarkRecord();
         EXPECT_EQ(Login(), -1);
+        EXPECT_TRUE(RecordFilledWith(0));
         if (c.error != 0)
             EXPECT_EQ(LastError(), c.error);
         else
@@ -325,6 +389,8 @@
     const uint16_t port = device.Port();
     device.Stop();
     address = Loopback(port);
+    MarkRecord();
     EXPECT_EQ(Login(), -1);
+    EXPECT_TRUE(RecordFilledWith(0));
     EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_NETWORK_FAIL_CONNECT));
 }
